In the frame monitor a frame is one line of text, so a long reply or a decoding of many registers is cut off at the edge of its cell. A reply and its request are separate rows, and a filter can hide one of them. Show the selected frame in full below the table, with its bytes, register values and decoding laid out over several lines, followed by the other frame of its exchange when the log has it. Double-click, Return or Enter on a row should go to that other frame if the table shows it. The window may open taller to make room.

The table is built for scanning, not for reading one frame. Word wrap is off and the row height is one line of text plus a small margin, so everything a frame says has to fit in single-line cells. The last column, the decoding, stretches to the end of the window, but a block of twelve registers with their parameter names does not fit there either. The layout gives `view_` all the space under the bar, and nothing else in the window shows a frame.

The second gap is the exchange. `FrameRow` carries `answers`, the number of the request the master booked a reply for, so the link between the two rows is already known and needs no guessing. Today the user has to match those numbers by eye. With the errors-only filter on it is worse: a refused request is an ordinary outbound frame, so it is probably hidden exactly when the exception that answers it is on screen.

I put a read-only text pane under the table, in a vertical `QSplitter`, rather than letting the rows wrap. Wrapped rows would make every row tall in order to read one of them, and the log can hold up to `FrameLog::MaxRows` frames. A dialog per frame would cover the table and would have to be closed each time. The pane follows the selection, can be copied from, and can be folded away with the splitter handle, while the table itself cannot be collapsed.

The pane's text comes from the log's own `headerData` and `cellText`, one line per column that has a value. It therefore uses the words of the table's headers, in the current language, and the window needs no new text to translate. I skip the mark column, because the reason column says more about a rejected frame than a cross does. A fixed-pitch font and padded headers keep the values aligned, and continuation lines are indented by the same width.

Three columns are laid out differently. The bytes become a dump of sixteen to a line, each line led by the hexadecimal offset of its first byte. The decoding is documented as items separated by a semicolon and a space, so I break it there. The register column lists each register the frame carries with its raw word in hexadecimal and in decimal, taken from `meaningOf`. If the frame carries no values, or its first register is unknown, the ordinary cell text stands.

Take a read of twelve registers from 0, sent as frame 11, and its reply, frame 12. The reply is 29 bytes: address, function, byte count, 24 data bytes and two CRC bytes. At present those 29 bytes sit in one table cell. In the pane they take two lines, `0000` with sixteen bytes and `0010` with the remaining thirteen, followed further down by twelve register lines numbered 0 to 11. Below that comes frame 11, whose eight bytes fit on one dump line.

For a single word, suppose a write carries 5000 to register 16. The dump alone gives 13 88 somewhere in the middle of the frame, and the reader has to count bytes to find it. The register line gives 16, `1388` and 5000 side by side, and the decoding line names the parameter. The decimal is the unsigned word. A negative setting is read from the decoding, and the raw line is there to compare with what was on the wire.

The counterpart search works on the log, not on the filter. A request goes out before its reply begins, so for a reply I walk back from its row to the outbound frame whose number equals `answers`. For a request I walk forward to the row whose `answers` equals its number. A received frame booked to no request has no counterpart. The walk is linear and bounded by the log's row limit, comparing integers, which is cheap for one selected row. An index would have to be maintained as rows come and go.

Because the search ignores the filters, the pane can show a request that the table hides. Going to a row is another matter: `mapFromSource` gives an invalid index for a hidden row, and the jump then does nothing. Clearing the user's filters to reach the row would be a surprise. When the row is visible it becomes the only selected row, in the same column, so the horizontal position stays useful. I use `doubleClicked` rather than `activated`, since some desktop styles activate on a single click and every click would then jump away.

The pane shows the current row only while that row is selected. The distinction matters when a filter hides the selected frame: the selection model moves the current index to a neighbour without selecting it, and the pane would otherwise describe a frame nobody chose. This is why I listen to both `currentChanged` and `selectionChanged`. They can arrive in either order, and the last one leaves the right text.

Two more moments need a refresh. When the log is reset, the selection model drops its state without emitting `currentChanged`, so the existing `modelReset` handler also updates the pane and empties it after a clear. When rows are inserted, the reply to a selected request may be among them, so the `rowsInserted` handler updates it too. Both handlers are connected after the proxy has connected to the log, so the filter's rows are already up to date when they run.

A refresh on every batch must not disturb someone reading. `showDetail` therefore calls `setPlainText` only when the text differs, so the pane's scroll position and text selection survive traffic that does not concern the chosen frame. The comparison has one trap: `toPlainText` returns non-breaking spaces as plain ones, and French texts may well contain them. I replace them before comparing, otherwise the text would look changed each time.

`retranslate` has to rebuild the pane after `log_.retranslate()`, since its headers and decoding are texts of the log. It finds the pane by object name, so no state has to be kept beyond the widget itself. The opening height goes from at most 440 to at most 640, still capped at nine tenths of the screen. On a 1280×720 area that is 640, because the cap is 648. The extra 200 pixels roughly pay for the pane, so the table keeps about the room it has now. The copy shortcut belongs to `view_` alone, so the same key in the pane copies the pane's text.

A test should add a numbered request and a reply whose verdict names it, select the reply, and check that the pane holds both frames with the reply first. It should then turn on errors-only with a rejected reply and check that the hidden request is still in the pane while a double-click leaves the selection alone. Selecting a request before its reply arrives, then adding the reply, covers the insertion path. Clearing the log must leave the pane empty, and an insertion that does not concern the chosen frame must leave the pane's scroll position where it was.

@@ -4,7 +4,9 @@
  * ways to open the window: F9, Ctrl+M, the about box and the status line's context menu. addFrame
  * collects frames in pending_, and refresh sorts them by time and adds them to the log after a
  * quiet period, after a maximum lag, or when the batch reaches the log's row limit. The bar's
- * controls filter, pause, clear, copy and save the log as text, CSV or a pcapng capture.
+ * controls filter, pause, clear, copy and save the log as text, CSV or a pcapng capture. A pane
+ * under the table shows the selected frame in full, then the other frame of its exchange (the
+ * request of a reply, the reply of a request); a double-click, Return or Enter goes to that one.
  */
 #include "app/FrameMonitor.h"
 
@@ -23,23 +25,28 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv7 {
 
@@ -52,6 +59,110 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The pane under the table; retranslate finds it by this name.
+constexpr char DetailName[] = "FrameDetail";
+// Bytes on one line of the pane's dump.
+constexpr int DumpWidth = 16;
+
+// The bytes in hexadecimal, DumpWidth to a line, each line led by the offset of its first byte.
+QString dumpText(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray all(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    QStringList lines;
+    for (qsizetype from = 0; from < all.size(); from += DumpWidth)
+        lines << QStringLiteral("%1  %2")
+                     .arg(from, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(all.mid(from, DumpWidth).toHex(' ').toUpper()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The registers the frame carries, one to a line: the number, then the raw word in hexadecimal and
+// in decimal (unsigned: the decoding gives the parameter's own value). Empty when the frame carries
+// no value or its first register is not known.
+QString wordsText(const FrameRow& row) {
+    const FrameMeaning meaning = meaningOf(row.frame, row.answeredStart);
+    if (meaning.start < 0) return {};
+    QStringList lines;
+    int address = meaning.start;
+    for (const std::uint16_t value : meaning.values) {
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("%1  %2  %3").arg(address, 4).arg(hex).arg(value, 5);
+        ++address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One frame as the pane shows it: a line for each column that says something, led by the column's
+// header, with the bytes, the registers and the decoding laid out over several lines.
+QString frameText(const FrameLog& log, int row) {
+    const auto headerOf = [&log](int column) {
+        return log.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    // The mark is left out: the reason says more about a rejected frame.
+    constexpr int first = FrameLog::ColNumber;
+    qsizetype width = 0;
+    for (int c = first; c < FrameLog::ColumnCount; ++c)
+        width = std::max(width, headerOf(c).size());
+    width += 2;
+    // What follows a line break starts under the value, not under the header.
+    const QString lineBreak = QString(width, QLatin1Char(' ')).prepend(QLatin1Char('\n'));
+    QStringList lines;
+    for (int c = first; c < FrameLog::ColumnCount; ++c) {
+        QString value = log.cellText(row, c);
+        if (c == FrameLog::ColBytes) {
+            value = dumpText(log.frameRow(row).frame.bytes);
+        } else if (c == FrameLog::ColRegister) {
+            const QString words = wordsText(log.frameRow(row));
+            if (!words.isEmpty()) value = words;
+        } else if (c == FrameLog::ColDecoding) {
+            value.replace(QLatin1String("; "), QLatin1String("\n"));
+        }
+        if (value.isEmpty()) continue;
+        value.replace(QLatin1Char('\n'), lineBreak);
+        lines << headerOf(c).leftJustified(width) + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log's row of the other frame of an exchange: the request a reply was booked for, or the reply
+// booked for a request; -1 when the log has none.
+int counterpartRow(const FrameLog& log, int row) {
+    const FrameRow& one = log.frameRow(row);
+    if (one.answers != 0) {
+        // A request goes out before its reply begins, so it is above it.
+        for (int r = row - 1; r >= 0; --r)
+            if (log.frameRow(r).frame.outbound && log.frameRow(r).number == one.answers) return r;
+        return -1;
+    }
+    if (!one.frame.outbound) return -1;
+    for (int r = row + 1; r < log.rowCount(); ++r)
+        if (log.frameRow(r).answers == one.number) return r;
+    return -1;
+}
+
+// The log's row of the view's current row while it is selected, -1 otherwise. When a filter hides
+// the current row, the view makes a neighbour current without selecting it: nobody chose that one.
+int chosenRow(const QTableView* view, const FrameFilter& filter) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) return -1;
+    return filter.mapToSource(current).row();
+}
+
+// Shows the log's row `row` and then its counterpart, whether or not the filters show that one;
+// nothing for -1.
+void showDetail(QPlainTextEdit* detail, const FrameLog& log, int row) {
+    QString text;
+    if (row >= 0) {
+        text = frameText(log, row);
+        const int other = counterpartRow(log, row);
+        if (other >= 0) text += QStringLiteral("\n\n") + frameText(log, other);
+    }
+    // toPlainText gives non-breaking spaces back as plain ones; the comparison needs them alike.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // An unchanged text is left alone, so new frames do not move what the user is reading.
+    if (detail->toPlainText() != text) detail->setPlainText(text);
 }
 
 } // namespace
@@ -84,6 +195,12 @@
     // Word wrap is off, so each row is one line of text plus a small margin.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true); // the decoding
+    auto* detail = named(new QPlainTextEdit(this), DetailName);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    // The values are aligned with spaces, which takes a fixed pitch and unbroken lines.
+    detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{errorsOnly_, function_, pause_, clear_, copy_, save_})
@@ -92,7 +209,14 @@
     bar->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(view_, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(view_);
+    splitter->addWidget(detail);
+    // The table takes what the window gains in height; only the pane can be folded away.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    layout->addWidget(splitter, 1);
 
     connect(errorsOnly_, &QCheckBox::toggled, this, [this](bool on) {
         filter_.setErrorsOnly(on);
@@ -108,20 +232,48 @@
     connect(save_, &QPushButton::clicked, this, [this] { askAndSave(); });
     auto* copyKey = new QShortcut(QKeySequence::Copy, view_, [this] { copySelection(); });
     copyKey->setContext(Qt::WidgetShortcut);
+    // The current row and the selection change in either order; the later signal leaves the pane right.
+    const auto showChosen = [this, detail] { showDetail(detail, log_, chosenRow(view_, filter_)); };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, showChosen);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    const auto goToCounterpart = [this] {
+        const int row = chosenRow(view_, filter_);
+        const int other = row < 0 ? -1 : counterpartRow(log_, row);
+        if (other < 0) return;
+        // The same column, so that the view does not move sideways.
+        const QModelIndex index =
+            filter_.mapFromSource(log_.index(other, view_->currentIndex().column()));
+        // A row the filters hide has no index in the view: the selection stays.
+        if (!index.isValid()) return;
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        view_->scrollTo(index);
+    };
+    // Not activated: some styles raise it on a single click.
+    connect(view_, &QTableView::doubleClicked, this, goToCounterpart);
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* goKey = new QShortcut(key, view_, goToCounterpart);
+        goKey->setContext(Qt::WidgetShortcut);
+    }
     // New rows keep the view at its end when it was there.
-    connect(&log_, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(&log_, &QAbstractItemModel::rowsInserted, this, [this, showChosen] {
         QScrollBar* scroll = view_->verticalScrollBar();
         // The view follows new rows only when its scroll bar is within one step of the end; a user
         // who scrolled back up stays where they are.
         if (isVisible() && scroll->value() >= scroll->maximum() - 1) view_->scrollToBottom();
+        showChosen(); // the reply to the selected request may have come
         showCount();
     });
-    connect(&log_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    // A reset drops the selection without a signal of the selection model.
+    connect(&log_, &QAbstractItemModel::modelReset, this, [this, showChosen] {
+        showChosen();
+        showCount();
+    });
     // Room for every column on a usual screen, but never past the edges of the one it opens on.
     const QRect room = screen()->availableGeometry();
     // Worked example: on a 1920×1080 available area, the width is min(1440, 1728) = 1440 and the
-    // height min(440, 972) = 440. On 1280×720 the window is 1152×440.
-    resize(std::min(1440, room.width() * 9 / 10), std::min(440, room.height() * 9 / 10));
+    // height min(640, 972) = 640. On 1280×720 the window is 1152×640.
+    resize(std::min(1440, room.width() * 9 / 10), std::min(640, room.height() * 9 / 10));
     retranslate();
 }
 
@@ -224,6 +376,8 @@
     if (auto* action = findChild<QAction*>(QStringLiteral("ActFrameMonitor")))
         action->setText(tr("Moniteur de trames"));
     log_.retranslate();
+    // The pane's headers and decoding are the log's texts, so it is filled again after them.
+    showDetail(findChild<QPlainTextEdit*>(QLatin1String(DetailName)), log_, chosenRow(view_, filter_));
     showCount();
     fitColumns();
 }
